Some of the time stamp checks would pass even if the formatting were wrong. The Russian settings leave both day-half designators empty, so a marker wrongly printed on their 24-hour clock could go unnoticed. The "quoted literal" case quotes only text that would be copied anyway. Make the tests catch a stray marker and quoted text read as pattern, without loosening any existing check.

The weakness is in the test data, not in the formatter. `Russian()` describes a 24-hour clock but passes empty strings for the AM and PM designators, and its comment says that this does no harm. It does hide one mistake: a formatter that ignores `TwelveHourClock` and adds the marker whenever the designator is non-empty would still produce "05.07.2014 08:03:09" for these settings. The "quoted literal" case has a similar blind spot. Its pattern is `yyyy'г.'`, and neither quoted character has a meaning in a date pattern, so a formatter that merely dropped the quotes and kept interpreting the text would also give "2014г.".

For the first problem, I fill in the designators in `Russian()` instead of only adding a separate case, because every check built on that fixture then becomes sensitive to a stray marker. At 08:03:09 the faulty formatter would now return "05.07.2014 08:03:09 AM" and fail, while the expected text stays as it is. The comment has to change too, since the designators are no longer empty. Empty designators on a 24-hour clock still occur in the "quoted literal" row, although that row is at midnight and prints no time.

Two more rows cover the 24-hour rule. `MarkerBeforeTime` is documented as applying to a 12-hour clock, so setting it on a 24-hour clock at 13:05:00 must give "2014-7-5 13:05:00", with no marker in front. In a locale's own time pattern, `h` counts from 1 to 12 only when the pattern has a marker. The pattern `h:mm:ss` at 20:03:09 must therefore print 20 and not 8, even though both designators are available.

For quoting, I keep the existing row and add rows whose quoted text would change if it were interpreted. The pattern `d 'de' M 'de' yyyy` must give "5 de 7 de 2014"; dropping the quotes and reading the letters would turn each "de" into "5e". Date patterns also accept double quotes, so one row uses those around y, M and d. Another row quotes one slash and leaves a second one bare with "-" as the separator, which must give "5/7-2014". Time patterns accept only single quotes, and there the interesting text is the marker itself: a quoted `ap` or `AP` has to be copied, even next to a real `AP` that becomes "PM".

The expectations follow from the documented meaning of the settings, so the formatter should need no change. I deliberately avoid a pattern that combines `h` with nothing but a quoted marker, because that would test how the formatter detects a marker, which is a separate question. The date-only rows use exactly midnight, which leaves the time out and keeps their expected text limited to the quoting.

@@ -10,8 +10,9 @@
 namespace app {
 namespace {
 
-// Empty designators do no harm here because this clock is 24-hour.
-TLocaleTimeSettings Russian() { return {"dd/MM/yyyy", ".", ":", true, false, false, "", "", ""}; }
+// This clock is 24-hour, so the designators must never be printed. They are filled in all the
+// same: with empty ones a marker added by mistake could go unnoticed.
+TLocaleTimeSettings Russian() { return {"dd/MM/yyyy", ".", ":", true, false, false, "AM", "PM", ""}; }
 TLocaleTimeSettings UnitedStates() { return {"M/d/yyyy", "/", ":", false, true, false, "AM", "PM", ""}; }
 TLocaleTimeSettings MarkerFirst() { return {"yyyy/M/d", "-", ":", false, true, true, "上午", "下午", ""}; }
 
@@ -39,6 +40,22 @@
       {"own pattern on a 12-hour clock", {"d/M/yy", "/", ":", false, true, false, "AM", "PM", "AP h:mm:ss"},
        {2014, 7, 5, 20, 3, 9, 0}, "5/7/14 PM 8:03:09"},
       {"quoted literal", {"yyyy'г.'", "/", ":", true, false, false, "", "", ""}, {2014, 7, 5, 0, 0, 0, 0}, "2014г."},
+      // A 24-hour clock has no marker, whatever the settings say about its text and place.
+      {"marker position on a 24-hour clock", {"yyyy/M/d", "-", ":", true, false, true, "上午", "下午", ""},
+       {2014, 7, 5, 13, 5, 0, 0}, "2014-7-5 13:05:00"},
+      {"own pattern with h but no marker", {"d/M/yy", "/", ":", false, false, false, "AM", "PM", "h:mm:ss"},
+       {2014, 7, 5, 20, 3, 9, 0}, "5/7/14 20:03:09"},
+      // The quoted text below would come out differently if it were read as part of the pattern.
+      {"quoted date letters", {"d 'de' M 'de' yyyy", "/", ":", true, false, false, "AM", "PM", ""},
+       {2014, 7, 5, 0, 0, 0, 0}, "5 de 7 de 2014"},
+      {"date letters in double quotes", {"yyyy\"y\"M\"M\"d\"d\"", "/", ":", true, false, false, "AM", "PM", ""},
+       {2014, 7, 5, 0, 0, 0, 0}, "2014y7M5d"},
+      {"quoted slash beside a separator", {"d'/'M/yyyy", "-", ":", true, false, false, "AM", "PM", ""},
+       {2014, 7, 5, 0, 0, 0, 0}, "5/7-2014"},
+      {"quoted marker letters", {"d/M/yy", "/", ":", true, false, false, "AM", "PM", "HH:mm:ss 'ap'"},
+       {2014, 7, 5, 20, 3, 9, 0}, "5/7/14 20:03:09 ap"},
+      {"quoted marker letters beside a marker", {"d/M/yy", "/", ":", false, true, false, "AM", "PM", "h:mm:ss AP 'AP'"},
+       {2014, 7, 5, 20, 3, 9, 0}, "5/7/14 8:03:09 PM AP"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(FormatLogTimeStamp(Case.Time, Case.Settings), Case.Expected) << Case.Name;
